The text-capture controller tests repeat their plumbing. Three of them build the fixture and then mark the widget as placed by hand. Two run the recogniser's queue and then the main queue with the same pair of calls, and only one explains why that order matters. The stored entries are reached through the same long member chain everywhere. This buries what each test is about and makes the queue order easy to get wrong in a new test. Please remove the repetition within this test file, keeping every check and the behaviour under test as they are.

The tests drive a real TextCaptureController over fakes, and three of them start from the same state: a fixture whose widget is placed. Each gets there by constructing TextCaptureFixture and then assigning fixture.widget.placed = true. In the dragged-area test, that assignment comes after the active application has been set, so the precondition is split around an unrelated line. Nothing there is wrong, but a reader has to collect the starting state from several statements.

The second repetition matters more, because its order carries meaning. When a still has been read, recognition waits on its own queue, and its result comes back through the main queue. The tests therefore call recognition->runPending() and then queue.runPending(). The dragged-area test explains this in a comment, while the test of captures that find nothing has the same two calls with only a remark that the steps have nothing to do for captures that ended early. I want the pair and its reason to exist once in this file.

The third repetition is only noise. The expression controller->history().entries occurs eight times, four of them in the few lines that check the reopened history. In the togglePin call, the chain is nested inside another call on the same controller, so the interesting part, index 0, sits at the far end of the line.

For the first two I choose a small struct, PlacedFixture, derived from TextCaptureFixture in an anonymous namespace. Its constructor passes the optional history path to the base and then sets widget.placed. Deriving keeps every fake available under its present name, so lines such as fixture.apps.activeApp and fixture.recognizer.pieces stay as they are. The two queue calls become a member, deliverRecognition, with the explanation of their order above it.

I could put this into TextCaptureFixture itself, but that fixture is shared with the tests of the text-capture source. Making it placed by default would change their starting state, and the tests here need an unplaced widget as well. The fixture's captureText does end with the same two queue calls, but it also performs the whole capture. The dragged-area test has to stop between the steps, so captureText cannot replace the pair there. Keeping the new struct local leaves the shared header alone.

For the entries I prefer a free function, entriesOf, taking a const TextCaptureFixture&. A member of PlacedFixture would not serve the reopened fixture, which is a plain TextCaptureFixture and should stay one, because reading a stored history does not require a placed widget. The function returns a const reference to the controller's own vector. Nothing is copied, and the id handed to togglePin or remove is still a reference into the live history, exactly as now.

One detail needs care: how the widget becomes placed. FakeTextCaptureWidget::update stores the state and also emits changed, whereas the tests in question only assign the member. The constructor must do the same, since an emitted change would be a different scenario. At that point the base has already built the controller, which matches today's order of construction followed by assignment. In the dragged-area test the flag is now set before the active application instead of after it. Both are plain assignments made before start(), so the controller sees the same state when it starts.

Take the dragged-area capture as an example. At present, the two explicit calls leave clipboard.texts holding just "Hello world", and the single history entry has that text and the app "Text Editor". With deliverRecognition the same two calls happen in the same order, so these values follow again. Had someone swapped the calls, the main queue would run before the result was posted, and the clipboard would probably still be empty when it is checked.

The document test is the other useful example. It captures "kept" and "pinned", pins the entry at index 0, captures "cleared" and then clears. Today the reopened fixture finds one entry with the text "pinned" and its pinned flag set. Afterwards, entriesOf(fixture)[0].id names the same entry, PlacedFixture passes the same file to the base, and the reopened history again has that one entry. The inner block still destroys the first fixture before the file is read, because the new struct has the same lifetime as the fixture it replaces.

One comment has to follow the code. In the test of captures that find nothing, it speaks of three steps, but after the change there are two: advancing the clock by one second and delivering the recognition. I reword it to say both steps. No new test is needed, because the existing expectations already pin down the clipboard, the history and the order of delivery. What matters is that each of them survives with its expected value and its case name intact.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace zembrio;
+
+namespace {
+
+// A fixture whose widget is placed from the start, so that a capture may begin. The state is set
+// without emitting a change, so a controller started afterwards finds the widget already there.
+struct PlacedFixture : TextCaptureFixture {
+    explicit PlacedFixture(std::filesystem::path historyFile = {})
+        : TextCaptureFixture(std::move(historyFile))
+    {
+        widget.placed = true;
+    }
+
+    // Runs a waiting recognition and hands its result to the controller. The recogniser's queue
+    // has to run first, because the result comes back through the main queue.
+    void deliverRecognition()
+    {
+        recognition->runPending();
+        queue.runPending();
+    }
+};
+
+// The controller's stored captures, newest first.
+const std::vector<TextCaptureEntry>& entriesOf(const TextCaptureFixture& fixture)
+{
+    return fixture.controller->history().entries;
+}
+
+} // namespace
 
 // Drives TextCaptureController through a fixture of fakes for the hot key, widget, screens,
 // recogniser and clipboard. A capture goes from a key press or capture() to the selection, then
@@ -55,10 +83,9 @@
 
 TEST(TextCaptureController, CopiesTheTextOfADraggedArea)
 {
-    TextCaptureFixture fixture;
+    PlacedFixture fixture;
     // The active application's name ends up in the history entry checked below.
     fixture.apps.activeApp = RunningApp { 4, "org.gnome.TextEditor", "Text Editor" };
-    fixture.widget.placed = true;
     fixture.controller->start();
     int changes = 0;
     Connection counting = fixture.controller->changed.connect([&] { ++changes; });
@@ -88,14 +115,11 @@
     // Still reading: a press does nothing.
     fixture.controller->capture();
     EXPECT_EQ(fixture.screens.begun, 1u);
-    // The recogniser's queue has to run first, because its result comes back through the main
-    // queue on the next line.
-    fixture.recognition->runPending();
-    fixture.queue.runPending();
+    fixture.deliverRecognition();
 
     EXPECT_EQ(fixture.clipboard.texts, (std::vector<std::string> { "Hello world" }));
-    ASSERT_EQ(fixture.controller->history().entries.size(), 1u);
-    const auto& entry = fixture.controller->history().entries[0];
+    ASSERT_EQ(entriesOf(fixture).size(), 1u);
+    const auto& entry = entriesOf(fixture)[0];
     EXPECT_EQ(entry.text, "Hello world");
     EXPECT_EQ(entry.app, "Text Editor");
     EXPECT_FALSE(entry.pinned);
@@ -132,8 +156,7 @@
         { "unreadable", ScreenRect { 0, 0, 50, 50 }, {}, false, 1, "Couldn't read the screen" },
     };
     for (const auto& c : cases) {
-        TextCaptureFixture fixture;
-        fixture.widget.placed = true;
+        PlacedFixture fixture;
         fixture.recognizer.pieces = c.pieces;
         // Without a picture the screen can't be read, which leads to a message of its own.
         if (!c.readable)
@@ -141,11 +164,10 @@
         // The controller was not started here; a placed widget is enough for a direct capture.
         fixture.controller->capture();
         fixture.screens.finish(c.rect);
-        // One second is well past the wait before the still. For captures that ended early these
-        // three steps find nothing to do.
+        // One second is well past the wait before the still. For captures that ended early,
+        // both steps find nothing to do.
         fixture.queue.advance(1);
-        fixture.recognition->runPending();
-        fixture.queue.runPending();
+        fixture.deliverRecognition();
         EXPECT_FALSE(fixture.controller->isCapturing()) << c.name;
         EXPECT_EQ(fixture.screens.stillsRead.size(), c.stills) << c.name;
         EXPECT_EQ(fixture.screens.huds.size(), c.hud ? 1u : 0u) << c.name;
@@ -155,7 +177,7 @@
             EXPECT_EQ(fixture.screens.huds[0].message, c.hud) << c.name;
         }
         EXPECT_TRUE(fixture.clipboard.texts.empty()) << c.name;
-        EXPECT_TRUE(fixture.controller->history().entries.empty()) << c.name;
+        EXPECT_TRUE(entriesOf(fixture).empty()) << c.name;
     }
 }
 
@@ -189,23 +211,22 @@
     {
         // The inner block destroys this fixture before the file is opened again, so what is found
         // later comes from the file and not from memory.
-        TextCaptureFixture fixture(file);
-        fixture.widget.placed = true;
+        PlacedFixture fixture(file);
         fixture.captureText({ "kept" });
         fixture.captureText({ "pinned" });
         // New entries go to the front, so index 0 is "pinned" and not "kept".
-        fixture.controller->togglePin(fixture.controller->history().entries[0].id);
+        fixture.controller->togglePin(entriesOf(fixture)[0].id);
         fixture.captureText({ "cleared" });
         // Clearing spares pinned entries: "kept" and "cleared" go, and one entry is left for the
         // reopened history.
         fixture.controller->clear();
     }
     TextCaptureFixture reopened(file);
-    ASSERT_EQ(reopened.controller->history().entries.size(), 1u);
-    EXPECT_EQ(reopened.controller->history().entries[0].text, "pinned");
-    EXPECT_TRUE(reopened.controller->history().entries[0].pinned);
+    ASSERT_EQ(entriesOf(reopened).size(), 1u);
+    EXPECT_EQ(entriesOf(reopened)[0].text, "pinned");
+    EXPECT_TRUE(entriesOf(reopened)[0].pinned);
     // Unlike clear, removing by id takes a pinned entry too.
-    reopened.controller->remove(reopened.controller->history().entries[0].id);
+    reopened.controller->remove(entriesOf(reopened)[0].id);
     // Loads the file directly while the controller still exists, so the removal must already have
     // been written.
     EXPECT_TRUE(TextCaptureHistory::load(file).entries.empty());
